Several trigger tests still pass when a report comes at the wrong time or in the wrong order. The passing-through test allows a tolerance of two stays, so a skipped step goes unnoticed. Tests that say "at once" or "at the next step" look only after steps have run. The test where a leave handler disables another collider reaches its nested case only if one particular area is told first. Two checks may also read the last line of an empty list. Make these tests fail when the timing or order they describe is broken, without weakening any existing check.

The tests in question describe when a report arrives, but most of them look only at the final list of lines. A list read after several steps says which reports came and in what order. It does not say whether a given line came from within a setter or from a later step. So an engine that breaks the promised timing could still satisfy these checks, and that is the fault to mend.

The passing-through test is the clearest case. It runs 60 steps in one go and then accepts a number of stays within 2 of 24. The tolerance is justified, because the exact steps on which the unit starts and stops touching the area depend on rounding. But the test's name promises a stay on every step. If the world skipped one stay in the middle of the crossing, the count would be 23 instead of 24, and EXPECT_NEAR would accept it.

Narrowing the tolerance would be the wrong cure, since it would make the test depend on where the edge steps fall. I prefer to run the same 60 steps one at a time and compare the stay count before and after each. If the unit was inside before the step and has not left during it, the count must rise by exactly one. If it was not inside before the step, the count must not change. With the example above, the skipped step itself now fails, and the trace names its number.

That leaves the step on which the leave arrives. I do not know whether a stay may come with the leave on that step, and the present checks do not settle it. The loop therefore makes no claim about that one step. The existing checks on the first line, the last line and the total stay as they are after the loop.

The table of colliders that go away has a similar gap. Its name says the area is left at once, yet it runs three steps before it looks. Suppose disabling a collider only queued its leave for the next step. After three steps the list would hold one leave line, its count would be 1 and it would be last, so the case would pass.

The three cases do not share the same timing, so a single immediate check would be wrong. Disabling the collider and deactivating the entity should report within the call. World::destroy only marks the entity, which goes at the end of the frame, so nothing should be heard when that call returns. I give each case a flag for this and check the list straight after goAway. For the first two it must hold exactly the leave, and for the destroyed entity it must be empty.

After that, one step is enough for the destroyed entity to go, because each step is one frame. At that point the leave must have been heard once and be the last line, possibly after a stay from the entity's final frame. Then I clear the list and run three more steps, which must bring nothing. This covers what the old three-step check covered and separates a late leave from a repeated one.

There is also a fault in how this check fails. The present code reads heard.back() after an EXPECT_EQ on the count, and that macro does not stop the test. If the leave were missing in the first two cases, the list could be empty and back() would be undefined behaviour, so a plain failure could become a crash. An ASSERT_FALSE on emptiness before the call fixes that. The test that changes an area's offset needs the same protection.

The table for a collider that appears inside the area expects its enter at the next step. It compares the list only after that step, so an enter sent from within the change would give the same single line. Checking that the list is empty between appear and the step closes this. It should hold for all five cases, because the collider header says that shape, trigger and enabling changes reach the simulation at the next physics step. Creation and movement probably reach it the same way.

The offset change in the area test has the same weakness. The radius change before it is already checked for silence, but the offset is not, so a leave sent by setOffset itself would pass. I require the list to be still just the enter after the setter returns. I do not compare the whole list after the step, because a stay before the leave is not ruled out there. The leave must occur once and come last.

The nested leave test has a different problem, which its own comment admits with the word "if". Only the first area carries DisableOnLeave. Suppose the second area is told of Unit first. It hears leave:Unit, then the first area hears leave:Unit, and only then is Other disabled. Both lists become leave:Unit, leave:Other, every count is right, and no leave of Unit was pending when Other went away.

I could move the handler to the second area, but that would only swap one assumption about the order for another. Giving both areas the handler removes the assumption. Whichever area hears of Unit first disables Other before the second one hears of Unit. The enabled() test in the handler already stops the later calls from doing anything. One list then reads leave:Unit, leave:Other, and the other reads leave:Other, leave:Unit.

Since that outcome does not depend on who is first, I can also pin it down. The two lists must differ. Equal lists would mean that Other's leaves waited until Unit's were finished. The count and size checks still make sure that each list holds exactly the two leaves. Afterwards I clear both lists and run three steps, so that an overlap left behind by the nested removal would show up as an extra line.

Last, the stay hook added during an overlap is checked by a total of 4 after four steps, with a message saying one stay a step. A missed first step made up by two stays later would give the same total. Checking for 1, 2, 3 and 4 after each step makes the message true of what is checked. All of this stays inside the tests, with no new helper in the shared support header. Where I rely on engine behaviour, it is what the headers and the neighbouring checks already state.

@@ -69,7 +69,20 @@
     // 5 units a second at 0.02 seconds a step is 0.1 units a step, so the unit touches the area
     // from about x = -1.2 to x = 1.2.
     unitEntity->getComponent<Rigidbody2D>()->setVelocity({5, 0});
-    steps(t, 60);  // from x = -3 to x = 3
+    // From x = -3 to x = 3, one step at a time: the total below has a tolerance, which by itself
+    // would let a skipped stay pass.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const bool inside = area->has("enter:Unit") && !area->has("leave:Unit");
+        const int stays = area->count("stay:Unit");
+        steps(t, 1);
+        if (!inside) {
+            // Not yet in, just entered, or already gone.
+            EXPECT_EQ(area->count("stay:Unit"), stays);
+        } else if (!area->has("leave:Unit")) {
+            EXPECT_EQ(area->count("stay:Unit"), stays + 1) << "one stay for each step inside";
+        }
+    }
     // Asserted first because front() and back() need at least one line.
     ASSERT_FALSE(area->heard.empty());
     EXPECT_EQ(area->heard.front(), "enter:Unit");
@@ -85,11 +98,14 @@
     struct Case {
         const char* name;
         std::function<void(Entity&)> goAway;
+        // Whether the leave comes from within goAway. A destroyed entity is only marked by the
+        // call; it is still there, and inside, until the end of its frame.
+        bool withinTheCall;
     };
     const Case cases[] = {
-        {"collider disabled", [](Entity& e) { e.getComponent<CircleCollider2D>()->setEnabled(false); }},
-        {"entity deactivated", [](Entity& e) { e.setActive(false); }},
-        {"entity destroyed", [](Entity& e) { e.world().destroy(e); }},
+        {"collider disabled", [](Entity& e) { e.getComponent<CircleCollider2D>()->setEnabled(false); }, true},
+        {"entity deactivated", [](Entity& e) { e.setActive(false); }, true},
+        {"entity destroyed", [](Entity& e) { e.world().destroy(e); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +119,25 @@
         area->heard.clear();
         // The last use of u: in the destroyed case the entity is gone after the steps that follow.
         c.goAway(u);
+        const std::string leave = std::string("leave:") + c.name;
+        // No step has run since the call, so a leave that waits for one is told from a leave that
+        // does not.
+        if (c.withinTheCall) {
+            EXPECT_EQ(area->heard, std::vector<std::string>{leave}) << "reported by the call itself";
+        } else {
+            EXPECT_TRUE(area->heard.empty()) << "nothing is reported before the end of the frame";
+        }
+        // One frame, at whose end the destroyed entity goes. It may still give a stay in that
+        // frame, but the leave comes after it.
+        steps(t, 1);
+        EXPECT_EQ(area->count(leave), 1);
+        // back() needs at least one line.
+        ASSERT_FALSE(area->heard.empty());
+        EXPECT_EQ(area->heard.back(), leave);
+        // The units of the earlier cases are gone too, so the area has nothing left to report.
+        area->heard.clear();
         steps(t, 3);
-        // A destroyed entity is still there, and inside, until the end of its frame.
-        std::string leave = std::string("leave:") + c.name;
-        EXPECT_EQ(area->count(leave), 1);
-        EXPECT_EQ(area->heard.back(), leave) << "nothing after it";
+        EXPECT_TRUE(area->heard.empty()) << "nothing after it";
     }
 }
 
@@ -158,6 +188,9 @@
         // running world and not its first state.
         steps(f.t, 1);
         c.appear(f);
+        // An enter sent from within the change would leave the same list after the step, so the
+        // silence before the step is checked on its own.
+        EXPECT_TRUE(f.area->heard.empty()) << "the enter waits for the step";
         steps(f.t, 1);
         // The whole list is compared: the step that reports the enter gives no stay as well.
         EXPECT_EQ(f.area->heard, std::vector<std::string>{"enter:Unit"});
@@ -176,7 +209,12 @@
     steps(t, 1);
     EXPECT_EQ(area->heard, std::vector<std::string>{"enter:Unit"});
     areaCollider->setOffset({-3, 0});
-    steps(t, 1);
+    // The offset waits for the step as the radius does: so far there is only the enter from before.
+    EXPECT_EQ(area->heard, std::vector<std::string>{"enter:Unit"});
+    steps(t, 1);
+    EXPECT_EQ(area->count("leave:Unit"), 1);
+    // back() needs at least one line, and the checks above do not end the test when they fail.
+    ASSERT_FALSE(area->heard.empty());
     EXPECT_EQ(area->heard.back(), "leave:Unit");
 }
 
@@ -267,13 +305,17 @@
     second.getComponent<CircleCollider2D>()->setTrigger(true);
     Probe& secondArea = second.addComponent<Probe>();
     Entity& other = unit("Other", {0, 0});
-    area->entity().addComponent<DisableOnLeave>().target = other.getComponent<CircleCollider2D>();
+    // Both areas get the handler, since the order in which they hear of Unit is not fixed here.
+    // With a handler on one area only, that area might be the last to hear, and Other would go
+    // away when no leave of Unit's was still due.
+    for (Probe* p : {area, &secondArea})
+        p->entity().addComponent<DisableOnLeave>().target = other.getComponent<CircleCollider2D>();
     moveInside();
     area->heard.clear();
     secondArea.heard.clear();
 
-    // If the first area hears this first, its handler disables Other there and then. Other's two
-    // leaves go out in the middle of Unit's, and the second area must still get its leave:Unit
+    // Whichever area hears this first disables Other there and then. Other's two leaves go out in
+    // the middle of Unit's, and the area that comes second must still get its leave:Unit
     // afterwards.
     unitEntity->getComponent<CircleCollider2D>()->setEnabled(false);
     for (Probe* p : {area, &secondArea}) {
@@ -282,6 +324,16 @@
         // Two lines in total, so no leave is repeated and no stay slips in between.
         EXPECT_EQ(p->heard.size(), 2u);
     }
+    // The area that came first heard Unit and then Other, the second one Other and then Unit. Equal
+    // lists would mean that Other's leaves waited until Unit's were all out.
+    EXPECT_NE(area->heard, secondArea.heard) << "Other leaves in the middle of Unit's leaves";
+
+    // Both colliders are off now, so an overlap that the nested removal left behind would show up
+    // as a further line.
+    area->heard.clear();
+    secondArea.heard.clear();
+    steps(t, 3);
+    for (Probe* p : {area, &secondArea}) EXPECT_TRUE(p->heard.empty());
 }
 
 namespace {
@@ -321,8 +373,12 @@
     // Added while the overlap is already going on: there is no new enter to start from, so the
     // stays must begin from the standing contact.
     auto& count = area.addComponent<StayCount>();
-    steps(t, 4);
-    EXPECT_EQ(count.stays, 4) << "one stay a step from the step after it came";
+    // Checked after each step, because a total alone would not show a stay that came a step late
+    // together with the next one.
+    for (int n = 1; n <= 4; ++n) {
+        steps(t, 1);
+        EXPECT_EQ(count.stays, n) << "one stay a step from the step after it came";
+    }
     // Removes only this component; the area and its notes live on. The count reference must not be
     // used after this.
     world.destroy(count);
